The command sending tests mostly check ordinary traffic and leave the limits of the send path unpinned. An off-by-one there could hold back a player's command, cut one short or drop a reply without failing a test. Please cover these cases: a tick that writes exactly everything waiting, replies at and just below the drop bound, commands at the byte limit, near misses of "quit", script and front-end signs inside a line, markup characters in an echo, sending or aborting with nothing waiting, aborting after the connection is lost, and the client's own quit. Program behaviour stays as it is.

The send path is built from small numeric limits: `kQueuedPerTick` is 4, `kQueuedBeforeRepliesDrop` is 40, and a command is written with its first 1000 bytes. Code like this usually goes wrong at the limit itself, through a `<` that should be `<=` or a flag reset one tick early. Such a mistake can survive tests that only use values well to either side. So I want cases that stand on the limits, plus a few unusual inputs that the same functions have to accept.

I keep the work in the tests. The interface already documents what should happen in each case, and I have found nothing that calls for different behaviour. Every expectation has to follow from that documentation or from checks the tests already make. Where I infer something about the implementation, I choose an assertion that holds whichever reasonable way it is written.

Pacing comes first. The existing check ends with c10 leaving at once after a pump that had nothing left to send. The neighbouring case is a tick that writes exactly four commands and so empties the queue. With c1 to c5, c1 leaves directly and four wait, and one `pump()` writes all four. The queue is now empty, but that tick did send, so c6 must still wait for the next one. An implementation that reset its flag whenever the queue became empty would let c6 out early, and the new test would catch it.

The opposite mistake is to let idle ticks build up credit. After three pumps with nothing to do, c7 may leave at once, but c8 must wait. I put this in the same test because it is the same rule seen from the other side: a quiet spell allows one direct command, not one per idle tick.

The reply bound is currently seen through the message "Not replying []: 40 commands wait", where the brackets hold an empty reply. I want to call `sendOwedReply` directly with named replies, so that it is clear which one is kept. Forty ordinary commands leave 39 waiting, because the first goes out directly. The reply "last" is then accepted and brings the queue to 40, and the reply "late" is refused with its own text in the debug line. The test also checks that no such message exists for "last", which fixes the bound from both sides.

The bound must not affect the player, and it must not be permanent. At 40 waiting commands, "look" sent through `sendCommand` still joins the queue and makes it 41. One pump takes four, which leaves 37, so the reply "again" is accepted. In total 43 lines go out: forty times "c", then "last", "look" and "again". Comparing the size and the final three lines shows that "late" never went out and that the order held.

For command length, the present expectation shows 1000 x characters, which proves that a cut happens but not that a command of exactly 1000 bytes survives whole. I add one of 1000 bytes and one of 1001. I also add 999 letters followed by a line feed and a "b". The line feed becomes one space, so the written command is the 999 letters and that space, and the "b" is cut. Because the replacement is one byte for one byte, the result is the same whether the cut or the replacement comes first, so the test does not depend on that order.

Raw records follow different rules, and I check that next to the command limit. `write` turns line ends into character references, and the existing expectation shows this only for the pair. With `a\rb\nc`, the lone characters must give `a&#xd;b&#xa;c`. A record with 1200 characters of content must also go out whole, since the 1000-byte limit belongs to commands. I write both records before the commands, because raw records are not paced and would otherwise overtake commands that still wait.

The table of quit words already has "qu" and "exits" as near misses. The symmetrical ones are absent, so I add "ex" and "quits", along with "qUiT" for mixed case and the empty command. The new row goes before the existing last row, because the check after the loop looks for "exits" as the last line sent. That check therefore keeps its meaning without being touched.

For user lines, a script prefix or an underscore should count only where the line begins. The present expectations show `_cheater   _swclose sfoo`, where only spaces come before the underscore. They do not show a line with a word in front. With the prefix ".", both "say .greet" and "say _swclose" should be recorded and sent exactly as typed. No "run" event may appear and no `_cheater` mark may be added. A search that looked anywhere in the text would fail this.

The echo is markup, while the line to the server is not. I add `put <a> & "b"` with local echo switched back on. The wire must carry those characters unchanged, and the main window must show `put &lt;a&gt; &amp; &quot;b&quot;` inside the command preset. The command may have to wait a tick after the earlier ones, and whether a waiting command is echoed on queueing or on writing is an implementation detail. So I read `sent()` first, which runs the pacing to its end, and look at the window afterwards.

Sending everything now and aborting both need their empty cases. After the seven commands are written, a second `sendQueuedCommands()` must write nothing more, and a later c8 must still get through. I check c8 with `sent()` and make no claim about whether it leaves at once, because the interface does not say so. Likewise, once "four" has left, `abortSend()` has nothing to abort and must show no notice.

A lost connection is the more interesting abort case. I pump once so that "five" leaves directly and "six" waits, then detach the line writer and abort. The queue must become empty, the notice must appear, and no error box may be shown, since emptying a queue sends nothing. After the writer is attached again, the lines that have left are still one, four and five, so "six" does not leak into the new connection.

Finally, the interface promises that `quit` is sent once, while connected, with the queue aborted first. I call it without a connection and expect no box and `quitSent()` still false, so that the later quit is not suppressed. Then, with "one" sent and "two" and "three" waiting, two calls in a row must produce only one "quit" line directly after "one". I leave out what an echoed quit looks like, because that would test the echo again rather than quitting. All of these are additional checks, and the existing ones stay exactly as strict as they are.

@@ -32,6 +32,25 @@
   server().sendCommand("c10", false, true);
   EXPECT_EQ(sentSoFar().back(), "<c>c10");
   EXPECT_EQ(automation->activity, 10);
+}
+
+TEST_F(CommandSendingTest, ATickThatWritesAllThatWaitedStillHoldsTheNextCommandBack) {
+  for (int i = 1; i <= 5; ++i) server().sendCommand("c" + std::to_string(i), false, true);
+  EXPECT_EQ(server().queuedCommands(), ServerInterface::kQueuedPerTick);
+  server().pump();
+  EXPECT_EQ(sentSoFar(), (Lines{"<c>c1", "<c>c2", "<c>c3", "<c>c4", "<c>c5"}));
+  EXPECT_EQ(server().queuedCommands(), 0u);
+  // The queue is empty, but that tick has sent: the next command waits for its own.
+  server().sendCommand("c6", false, true);
+  EXPECT_EQ(server().queuedCommands(), 1u);
+  server().pump();
+  EXPECT_EQ(sentSoFar().back(), "<c>c6");
+  // Idle ticks do not add up: one command leaves at once after them, not one for each.
+  for (int i = 0; i < 3; ++i) server().pump();
+  server().sendCommand("c7", false, true);
+  server().sendCommand("c8", false, true);
+  EXPECT_EQ(sentSoFar().back(), "<c>c7");
+  EXPECT_EQ(server().queuedCommands(), 1u);
 }
 
 TEST_F(CommandSendingTest, RepliesTheServerAsksForWithoutEndDoNotHoldThePlayersCommandBack) {
@@ -53,6 +72,26 @@
   EXPECT_TRUE(debugSaid("Not replying []: 40 commands wait"));
 }
 
+TEST_F(CommandSendingTest, AnOwedReplyIsDroppedAtTheBoundAndTakenAgainBelowIt) {
+  // The first command leaves at once, so one fewer than the bound wait: room for one reply.
+  for (std::size_t i = 0; i < ServerInterface::kQueuedBeforeRepliesDrop; ++i) server().sendCommand("c", false, true);
+  EXPECT_EQ(server().queuedCommands(), ServerInterface::kQueuedBeforeRepliesDrop - 1);
+  server().sendOwedReply("last", false);
+  EXPECT_EQ(server().queuedCommands(), ServerInterface::kQueuedBeforeRepliesDrop);
+  server().sendOwedReply("late", false);
+  EXPECT_EQ(server().queuedCommands(), ServerInterface::kQueuedBeforeRepliesDrop);
+  EXPECT_FALSE(debugSaid("Not replying [last]"));
+  EXPECT_TRUE(debugSaid("Not replying [late]: 40 commands wait"));
+  // The player's command is taken at the bound all the same, and a tick makes room for replies.
+  server().sendCommand("look", false, true);
+  EXPECT_EQ(server().queuedCommands(), ServerInterface::kQueuedBeforeRepliesDrop + 1);
+  server().pump();
+  server().sendOwedReply("again", false);
+  const Lines written = sent();
+  ASSERT_EQ(written.size(), ServerInterface::kQueuedBeforeRepliesDrop + 3);
+  EXPECT_EQ(Lines(written.end() - 3, written.end()), (Lines{"<c>last", "<c>look", "<c>again"}));
+}
+
 TEST_F(CommandSendingTest, EveryLineIsOneLineOnTheWire) {
   server().sendCommand(std::string(1200, 'x'), false, false);
   server().sendCommand("say one\r\ntwo\rthree", false, false);
@@ -63,6 +102,16 @@
             (Lines{"<c>" + std::string(1000, 'x'), "<db><s>a&#xd;&#xa;b</s></db>", "<c>say one  two three", "<c>"}));
   EXPECT_EQ(automation->activity, 0);
 
+  // A command of exactly the limit goes whole, a line end counting as the one byte it becomes;
+  // a raw record has no such limit.
+  server().write("a\rb\nc");
+  server().write("<db>" + std::string(1200, 'r') + "</db>");
+  server().sendCommand(std::string(1000, 'y'), false, false);
+  server().sendCommand(std::string(1001, 'z'), false, false);
+  server().sendCommand(std::string(999, 'a') + "\nb", false, false);
+  EXPECT_EQ(sent(), (Lines{"a&#xd;b&#xa;c", "<db>" + std::string(1200, 'r') + "</db>", "<c>" + std::string(1000, 'y'),
+                           "<c>" + std::string(1000, 'z'), "<c>" + std::string(999, 'a') + " "}));
+
   // Not connected: a raw record is dropped silently.
   server().setLineWriter(nullptr);
   server().write("<stgupd>lost");
@@ -74,6 +123,7 @@
     const char* text;
     bool quits;
   } cases[] = {{"quit", true}, {"Exit", true},   {"exi", true},       {"QUI", true},
+               {"qUiT", true}, {"ex", false},    {"", false},         {"quits", false},
                {"qu", false},  {" quit", false}, {"quit now", false}, {"exits", false}};
   for (const auto& c : cases) {
     server().reset();
@@ -95,6 +145,12 @@
                                  "record look"}));
   EXPECT_EQ(sent(), (Lines{"<c>.greet Ann", "<c>_cheater   _swclose sfoo", "<c>look"}));
 
+  // The prefix and the underscore count only where the line begins.
+  server().sendUserCommand("say .greet", false, true);
+  server().sendUserCommand("say _swclose", false, true);
+  EXPECT_EQ(sent(), (Lines{"<c>say .greet", "<c>say _swclose"}));
+  EXPECT_EQ(takeEvents(), (Lines{"record say .greet", "record say _swclose"}));
+
   // An empty prefix starts no script.
   setScriptPrefix("");
   server().sendUserCommand("greet", true, true);
@@ -126,6 +182,13 @@
   server().sendCommand("said", false, true);
   server().pump();
   EXPECT_TRUE(debugSaid("command sent> said"));
+
+  // Markup characters are escaped in the window only, never on the wire.
+  clientFlags().localEcho = true;
+  server().sendCommand("put <a> & \"b\"", true, true);
+  EXPECT_EQ(sent().back(), "<c>put <a> & \"b\"");
+  EXPECT_EQ(output->lines("smain").back(),
+            "&gt;<preset id=\"command\">put &lt;a&gt; &amp; &quot;b&quot;</preset>");
 }
 
 TEST_F(CommandSendingTest, OfflineACommandIsReadLocallyOrRefused) {
@@ -151,6 +214,11 @@
   EXPECT_EQ(sentSoFar(), (Lines{"<c>c1", "<c>c2", "<c>c3", "<c>c4", "<c>c5", "<c>c6", "<c>c7"}));
   EXPECT_EQ(server().queuedCommands(), 0u);
   EXPECT_EQ(output->take(), Lines{}) << "nothing aborted";
+  // With nothing waiting nothing is written twice, and later commands still go out.
+  server().sendQueuedCommands();
+  EXPECT_EQ(sentSoFar().size(), 7u);
+  server().sendCommand("c8", false, true);
+  EXPECT_EQ(sent().back(), "<c>c8");
 }
 
 TEST_F(CommandSendingTest, AbortingEmptiesTheQueueAndSaysSoOnlyWhenItHeldSomething) {
@@ -165,6 +233,37 @@
   // The next command leaves at once.
   server().sendCommand("four", false, true);
   EXPECT_EQ(sentSoFar(), (Lines{"<c>one", "<c>four"}));
+  // It has left, so there is nothing to abort.
+  server().abortSend();
+  EXPECT_EQ(output->take(), Lines{});
+
+  // A queue left over from a lost connection is emptied too: the next connection gets none of it.
+  server().pump();
+  server().sendCommand("five", false, true);
+  server().sendCommand("six", false, true);
+  server().setLineWriter(nullptr);
+  server().abortSend();
+  EXPECT_EQ(output->take(), (Lines{"[smain] *** Send aborted ***\n"}));
+  EXPECT_EQ(boxes(), Lines{});
+  EXPECT_EQ(server().queuedCommands(), 0u);
+  server().setLineWriter(&lines);
+  server().pump();
+  EXPECT_EQ(sentSoFar(), (Lines{"<c>one", "<c>four", "<c>five"}));
+}
+
+TEST_F(CommandSendingTest, TheClientsOwnQuitDropsTheQueueAndGoesOutOnceWhileConnected) {
+  // Not connected: nothing is refused with a box, and the quit does not count as sent.
+  server().setLineWriter(nullptr);
+  server().quit(false);
+  EXPECT_FALSE(server().quitSent());
+  EXPECT_EQ(boxes(), Lines{});
+
+  server().setLineWriter(&lines);
+  for (const char* text : {"one", "two", "three"}) server().sendCommand(text, false, true);
+  server().quit(false);
+  server().quit(false);
+  EXPECT_EQ(sent(), (Lines{"<c>one", "<c>quit"}));
+  EXPECT_TRUE(server().quitSent());
 }
 
 }  // namespace
